Some PDF files wrap their JPEG images, and sometimes their metadata packets, in the text filters ASCIIHexDecode or ASCII85Decode, alone or together with Flate. Today such an image is only listed as left, so whatever metadata it carries survives cleaning, and such a packet is neither reported nor searched for its PDF/A identification. Both should be read like Flate ones, and a cleaned image must keep its filter chain. Inspection should also read far enough into images under several filters. Images behind other filters stay listed, with a reason naming what is supported.

The walk treats an image whose last filter is DCTDecode as a JPEG file and hands it to the caller through `images_.image`. Before that, `visitStream` checks every filter in front of the last one with `isFlate`. The first filter that fails the check puts the object in `jpegsLeft` with "filters other than Flate around it" and ends the visit. That happens before `++s_.jpegs`, so the image is not counted either.

This is too strict for the two text filters of PDF. ASCIIHexDecode and ASCII85Decode take no parameters, lose nothing and are easy to reverse, and they stand in front of DCTDecode in files made to be safe for text transport. The JPEG inside is an ordinary one with the usual metadata segments, and cleaning leaves it untouched.

Take `[/ASCII85Decode /DCTDecode]` with data beginning `s4IA0`. Under the present lines the loop meets `/ASCII85Decode` at index 0, records the object as left and returns. Under the new lines that group decodes to FF D8 FF E0, which passes the check for the JPEG start bytes, and the image goes to the caller under the same object name as any other.

`smallStreamText` has the same limit in a different form: it refuses more than one filter, and a single filter must be Flate. A packet under ASCIIHex is therefore not read as text. The PDF/A fields come from the catalog's packet, so a document identified there probably passes for one that is not PDF/A, and cleaning would then not write the minimal packet in its place. Sharing one way of undoing a filter between packets and images closes both gaps.

I considered letting qpdf decode the stream at a higher decode level. But the chain ends in DCTDecode, and what I need is the JPEG file itself with only the outer layers taken off. As far as I know, qpdf's decode levels do not offer that stopping point for a chain it cannot decode whole. The file already undoes Flate by hand for this reason, so two small decoders and two small encoders fit beside `deflateAll`.

I also considered dropping the text layers on output and storing the bare JPEG, which would be smaller. The comment above `visitStream` promises that the filter chain stays as it was, and `replaceStreamData` is given the existing `/Filter` and `/DecodeParms`. Keeping that promise means encoding again, and it also avoids adjusting a parameter array whose positions match the filters.

Order starts to matter once layers differ. Decoding runs from the first filter to the last, so encoding has to run backwards. For `[/ASCIIHexDecode /FlateDecode /DCTDecode]` the cleaned JPEG must be deflated first and turned into hex second. The present loop calls `deflateAll` once per layer and needs no order, because every layer is the same. The new loop counts down from the innermost layer and picks the encoder by filter name.

The predictor check has to follow the positions too. `plainFlateParms` takes a count today and looks at that many leading array entries, which is right only while every layer is Flate. With the layer names passed in, it examines the entries that belong to Flate layers and skips those of the text filters. A lone parameter dictionary still counts as soon as there is any Flate layer, and a chain without Flate has nothing to check.

Inspection needs care because it reads only a prefix. The present code grows the raw read to 2162688 bytes for one layer and 4390912 for two, but then caps the output of every layer at `InspectPrefix`, which is 1048576. With two layers the inner one thus receives at most 1 MiB of coded data, and an inner Flate layer that hardly compresses can run out of input before it fills its own limit, which is probably then taken for damage. I give each layer a limit based on how many layers remain: 2162688 for the outer one and 1048576 for the inner one. With one layer the numbers are the same as now.

A prefix can also cut a text group in the middle. In ASCII85 a single leftover digit is damage in a whole stream but normal in a prefix. Padding a cut group can also exceed 32 bits although the complete group was valid: `s8W-!` is FF FF FF FF, and its first four digits padded with `u` overflow. The decoder therefore forgives both only when it works on a prefix and has not met the `~` end marker. In a whole stream they are errors.

The rest follows the filter rules. White space, including NUL and form feed, is skipped. An odd final hex digit is completed with zero, so `FFD8F>` gives FF D8 F0. `z` stands for four zero bytes only at the start of a group. A missing end marker is accepted, since the data is all there. Any other stray character makes the layer unreadable, and the image is then listed as left with the name of the layer that failed.

Callers notice a few things. `pdf.cpp` calls `survey` with the same arguments as before, but images and packets under these filters now count and are reported. The reason for chains that remain unsupported, such as LZW, becomes "filters other than Flate, ASCIIHex or ASCII85 around it", so it still starts with the same words. The wording for an unreadable Flate layer stays exactly as it is. The `Images` interface describes the bytes it receives as lying inside any Flate layers. Its contract does not change, though that sentence now covers less than the code does.

Cleaning must stay reproducible. The encoders use fixed line lengths, 64 hex digits or 15 groups of ASCII85, and always write the end marker, so equal input gives equal output. Encoding happens only when the caller returned cleaned bytes. An image the caller leaves alone keeps its original text, including its own line breaks, and a second cleaning should not disturb the first result.

Tests should build images under `/ASCIIHexDecode`, `/ASCII85Decode`, their short names `/AHx` and `/A85`, and each text filter outside Flate. They should check that cleaning preserves the filter array and that decoding the result gives the cleaned JPEG. JPEG lengths of every remainder modulo four exercise the last ASCII85 group, and a run of zeros exercises `z`. A large image under two layers should pin down inspection, an LZW chain should still be listed as left, and a PDF/A packet in hex should have its part recognised.

@@ -77,14 +77,23 @@
            "<?xpacket end=\"w\"?>";
 }
 
-// The most bytes a metadata packet or the Flate layer of a JPEG image is
-// inflated to; anything larger is left as it stands (and reported).
+// The most bytes a metadata packet or a filter layer of a JPEG image is
+// decoded to; anything larger is left as it stands (and reported).
 constexpr std::size_t XMPReadLimit = std::size_t{16} << 20;
 constexpr std::size_t ImageInflateLimit = std::size_t{256} << 20;
 
 // How much of a JPEG image inspection reads: its headers and metadata
 // segments, which come before the compressed picture.
 constexpr std::size_t InspectPrefix = std::size_t{1} << 20;
+
+// How much data to read under `layers` filters for that prefix: hex digits
+// and their line breaks take a little over twice the room of the bytes they
+// stand for, the other filters less.
+std::size_t inspectBytes(std::size_t layers) {
+    std::size_t want = InspectPrefix;
+    for (std::size_t i = 0; i < layers && want < ImageInflateLimit; ++i) want = want * 2 + 65536;
+    return want;
+}
 
 // A pipeline that keeps the first bytes written to it and then stops the
 // stream's reading by throwing.
@@ -159,6 +168,114 @@
     return true;
 }
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// White space as PDF counts it, which the text filters skip.
+bool isPDFSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes ASCIIHexDecode data stands for, at most `limit`; false when the
+// data is damaged or larger. With `prefix`, what fits is kept.
+bool decodeASCIIHex(const std::string& in, std::size_t limit, std::string& out, bool prefix) {
+    out.clear();
+    int high = -1;
+    for (char c : in) {
+        if (isPDFSpace(c)) continue;
+        if (c == '>') break;
+        const std::size_t digit = HexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (digit == std::string_view::npos) return false;
+        if (high < 0) {
+            high = static_cast<int>(digit);
+            continue;
+        }
+        if (out.size() >= limit) return prefix;
+        out.push_back(static_cast<char>(high * 16 + static_cast<int>(digit)));
+        high = -1;
+    }
+    if (high < 0) return true;
+    // An odd last digit counts as if a zero followed it.
+    if (out.size() >= limit) return prefix;
+    out.push_back(static_cast<char>(high * 16));
+    return true;
+}
+
+// The same for ASCII85Decode data.
+bool decodeASCII85(const std::string& in, std::size_t limit, std::string& out, bool prefix) {
+    out.clear();
+    std::uint64_t group = 0;
+    int digits = 0;
+    bool ended = false;
+    // Appends the first `count` bytes of the group; false at the limit.
+    auto put = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (out.size() >= limit) return false;
+            out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xff));
+        }
+        return true;
+    };
+    for (char c : in) {
+        if (isPDFSpace(c)) continue;
+        if (c == '~') {
+            ended = true;
+            break;
+        }
+        if (c == 'z' && digits == 0) {
+            if (!put(4)) return prefix;
+            continue;
+        }
+        if (c < '!' || c > 'u') return false;
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits < 5) continue;
+        if (group > 0xffffffff) return false;
+        if (!put(4)) return prefix;
+        group = 0;
+        digits = 0;
+    }
+    if (digits == 0) return true;
+    // A last group of n digits stands for n - 1 bytes. One that cannot be is
+    // damage, unless the end of a prefix cut it.
+    const bool cut = prefix && !ended;
+    if (digits == 1) return cut;
+    for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+    if (group > 0xffffffff) return cut;
+    return put(digits - 1) || prefix;
+}
+
+std::string encodeASCIIHex(const std::string& in) {
+    std::string out;
+    out.reserve(in.size() * 2 + in.size() / 32 + 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i > 0 && i % 32 == 0) out.push_back('\n');
+        const auto byte = static_cast<unsigned char>(in[i]);
+        out.push_back(HexDigits[byte >> 4]);
+        out.push_back(HexDigits[byte & 15]);
+    }
+    out.push_back('>');
+    return out;
+}
+
+std::string encodeASCII85(const std::string& in) {
+    std::string out;
+    out.reserve(in.size() / 4 * 5 + in.size() / 60 + 8);
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        if (i > 0 && i % 60 == 0) out.push_back('\n');
+        const std::size_t count = std::min<std::size_t>(in.size() - i, 4);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(in[i + k]) : 0u);
+        if (group == 0 && count == 4) {
+            out.push_back('z');
+            continue;
+        }
+        char digits[5];
+        for (int k = 4; k >= 0; --k, group /= 85) digits[k] = static_cast<char>('!' + group % 85);
+        out.append(digits, count + 1);
+    }
+    out += "~>";
+    return out;
+}
+
 // The filters of a stream as names ("/FlateDecode"), or false when the
 // entry is neither a name nor an array of names.
 bool filterNames(QPDFObjectHandle dict, std::vector<std::string>& names) {
@@ -178,10 +295,33 @@
 }
 
 bool isFlate(const std::string& name) { return name == "/FlateDecode" || name == "/Fl"; }
+bool isASCIIHex(const std::string& name) { return name == "/ASCIIHexDecode" || name == "/AHx"; }
+bool isASCII85(const std::string& name) { return name == "/ASCII85Decode" || name == "/A85"; }
 bool isDCT(const std::string& name) { return name == "/DCTDecode" || name == "/DCT"; }
 
+// The filters that are undone, and done again, here. The functions after
+// this one take only these.
+bool canUndo(const std::string& name) { return isFlate(name) || isASCIIHex(name) || isASCII85(name); }
+
+const char* layerName(const std::string& name) {
+    return isFlate(name) ? "Flate" : isASCIIHex(name) ? "ASCIIHex" : "ASCII85";
+}
+
+bool undoLayer(const std::string& name, const std::string& in, std::size_t limit, std::string& out, bool prefix) {
+    if (isASCIIHex(name)) return decodeASCIIHex(in, limit, out, prefix);
+    if (isASCII85(name)) return decodeASCII85(in, limit, out, prefix);
+    return inflateBounded(in, limit, out, prefix);
+}
+
+bool redoLayer(const std::string& name, const std::string& in, std::string& out) {
+    if (isFlate(name)) return deflateAll(in, out);
+    out = isASCIIHex(name) ? encodeASCIIHex(in) : encodeASCII85(in);
+    return true;
+}
+
 // A Flate layer with a predictor cannot be undone here.
-bool plainFlateParms(QPDFObjectHandle dict, std::size_t flateLayers) {
+bool plainFlateParms(QPDFObjectHandle dict, const std::vector<std::string>& layers) {
+    if (std::none_of(layers.begin(), layers.end(), isFlate)) return true;
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
     if (parms.isNull()) return true;
     auto plain = [](QPDFObjectHandle p) {
@@ -189,27 +329,28 @@
         QPDFObjectHandle pred = p.getKey("/Predictor");
         return !pred.isInteger() || pred.getIntValue() <= 1;
     };
-    if (parms.isDictionary()) return flateLayers == 0 || plain(parms);
+    if (parms.isDictionary()) return plain(parms);
     if (!parms.isArray()) return true;
-    for (int i = 0, n = parms.getArrayNItems(); i < n && static_cast<std::size_t>(i) < flateLayers; ++i)
-        if (!plain(parms.getArrayItem(i))) return false;
+    for (int i = 0, n = parms.getArrayNItems(); i < n && static_cast<std::size_t>(i) < layers.size(); ++i)
+        if (isFlate(layers[static_cast<std::size_t>(i)]) && !plain(parms.getArrayItem(i))) return false;
     return true;
 }
 
-// The decoded data of a small stream whose filters are none or Flate, or
-// false.
+// The decoded data of a small stream whose filters, if any, can all be
+// undone here, or false.
 bool smallStreamText(QPDFObjectHandle stream, std::string& out) {
     std::vector<std::string> filters;
-    if (!filterNames(stream.getDict(), filters) || filters.size() > 1) return false;
-    if (!filters.empty() && !isFlate(filters[0])) return false;
+    if (!filterNames(stream.getDict(), filters)) return false;
+    if (!std::all_of(filters.begin(), filters.end(), canUndo)) return false;
     std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-    if (filters.empty()) {
-        if (raw->getSize() > XMPReadLimit) return false;
-        out.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-        return true;
-    }
-    const std::string bytes(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-    return inflateBounded(bytes, XMPReadLimit, out);
+    if (filters.empty() && raw->getSize() > XMPReadLimit) return false;
+    out.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    for (const std::string& filter : filters) {
+        std::string inner;
+        if (!undoLayer(filter, out, XMPReadLimit, inner, false)) return false;
+        out.swap(inner);
+    }
+    return true;
 }
 
 std::string objectName(QPDFObjectHandle h) {
@@ -487,21 +628,21 @@
     }
 
     // An image whose last filter is DCTDecode is a JPEG file: it goes to the
-    // caller, and through the registry, as a file inside this one. Flate
-    // layers before it are undone here and done again over the cleaned JPEG,
-    // so the filter chain stays as it was. Inspecting, only the first bytes
+    // caller, and through the registry, as a file inside this one. Flate,
+    // ASCIIHex and ASCII85 layers before it are undone here and done again
+    // over the cleaned JPEG, the innermost first, so the filter chain stays
+    // as it was. Inspecting, only the first bytes
     // are read: the headers say what the image carries.
     Status visitStream(QPDFObjectHandle h, QPDFObjectHandle d) {
         std::vector<std::string> filters;
         if (!filterNames(d, filters) || filters.empty() || !isDCT(filters.back())) return Status::Ok;
-        for (std::size_t i = 0; i + 1 < filters.size(); ++i)
-            if (!isFlate(filters[i])) {
-                s_.jpegsLeft.push_back(objectName(h) + ": filters other than Flate around it");
-                return Status::Ok;
-            }
-        const std::size_t flateLayers = filters.size() - 1;
+        const std::vector<std::string> layers(filters.begin(), filters.end() - 1);
+        if (!std::all_of(layers.begin(), layers.end(), canUndo)) {
+            s_.jpegsLeft.push_back(objectName(h) + ": filters other than Flate, ASCIIHex or ASCII85 around it");
+            return Status::Ok;
+        }
         ++s_.jpegs;
-        if (!plainFlateParms(d, flateLayers)) {
+        if (!plainFlateParms(d, layers)) {
             s_.jpegsLeft.push_back(objectName(h) + ": a Flate predictor around it");
             return Status::Ok;
         }
@@ -511,17 +652,16 @@
             std::shared_ptr<Buffer> raw = h.getRawStreamData();
             jpeg.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
         } else {
-            // Each Flate layer may grow the data by up to about a
-            // thousandfold; a prefix of the raw data that large is enough.
-            std::size_t want = InspectPrefix;
-            for (std::size_t i = 0; i < flateLayers && want < ImageInflateLimit; ++i) want = want * 2 + 65536;
-            Prefix prefix(want, jpeg);
+            Prefix prefix(inspectBytes(layers.size()), jpeg);
             h.pipeStreamData(&prefix, 0, qpdf_dl_none, true);
         }
-        for (std::size_t i = 0; i < flateLayers; ++i) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            // A prefix must still be long enough for the layers further in.
+            const std::size_t limit = whole ? ImageInflateLimit : inspectBytes(layers.size() - 1 - i);
             std::string inner;
-            if (!inflateBounded(jpeg, whole ? ImageInflateLimit : InspectPrefix, inner, !whole)) {
-                s_.jpegsLeft.push_back(objectName(h) + ": its Flate data could not be read within bounds");
+            if (!undoLayer(layers[i], jpeg, limit, inner, !whole)) {
+                s_.jpegsLeft.push_back(objectName(h) + ": its " + layerName(layers[i]) +
+                                       " data could not be read within bounds");
                 return Status::Ok;
             }
             jpeg.swap(inner);
@@ -535,9 +675,9 @@
         if (r == 0 || !apply_) return Status::Ok;
         jpeg.clear();
         jpeg.shrink_to_fit();
-        for (std::size_t i = 0; i < flateLayers; ++i) {
+        for (std::size_t i = layers.size(); i-- > 0;) {
             std::string outer;
-            if (!deflateAll(cleaned, outer)) throw std::bad_alloc();
+            if (!redoLayer(layers[i], cleaned, outer)) throw std::bad_alloc();
             cleaned.swap(outer);
         }
         h.replaceStreamData(cleaned, d.getKey("/Filter"), d.getKey("/DecodeParms"));
